The cadence test follows only the pitch from hop to hop. An estimator that held its pitch between estimates but dropped or changed the clarity would still pass. Two other calls that meet the cadence are not set against it: a direct estimate made between hops, and a second prepare for another sample rate after a pitch has been found. The tests should check pitch and clarity together through the held hops, the return to silence and the restart after a reset, and they should pin how both of these calls relate to the cadence. The estimator itself should not change.

The cadence test sends a 150 Hz harmonic spectrum for hops 1 to 4, then silence for hops 5 to 8. After each of these stages it compares `pitchHz()` with 0 or with the value in `found`. Within that sequence `pitchClarity()` is not read at all; the test reads it only right after `reset()`. The header, however, describes the result as refreshed on every fourth hop and held in between, and the clarity is the score of the candidate that was chosen. The two numbers therefore form one result, and the test follows only half of it.

A concrete fault shows the gap. Suppose the estimator held its pitch on hop 5 but set the clarity to 0 there. The present check on hops 5 to 7 compares only `pitchHz()` with `found`, so all three comparisons succeed. With the clarity found on hop 4 kept as `foundClarity` and compared on the same hops, hop 5 fails and the message names the hop. The same holds for hops 1 to 3, where a clarity that appeared before the first estimate would go unnoticed today.

The second gap is `estimatePitch` called between hops. Its declaration promises one estimate whatever the cadence, which I read as meaning that it neither counts as a hop nor restarts the count. In the cadence test every estimate comes through `advanceHop`, so that promise is not tested there. I want one sequence that tells these two possible mistakes apart, because they fail in opposite directions.

Two silent hops, a direct estimate of the harmonic spectrum and two more silent hops do this. If the direct call counted as a hop, the next `advanceHop` would be the fourth, would look at silence and would clear the pitch one hop too early. If the direct call restarted the count, the pitch would still stand after the fourth hop. Under the documented behaviour the third hop holds the result and the fourth gives pitch 0 and clarity 0, so one check on each of these hops covers both mistakes.

The third gap is a second `prepare`. The header says that it derives the limits of the comb for one rate and FFT size and then resets. A processor that changes its sample rate probably relies on exactly this, since an old pitch from the previous rate would otherwise stay until the next estimate. I prepare at 8 kHz, take an estimate and count one hop, so that there is both a result and a partial count to clear. Then I prepare again at 48 kHz.

After that second `prepare`, the pitch and the clarity must be 0 at once, and they must still be 0 after three hops of the harmonic spectrum. Were the hop counted at 8 kHz kept, the third hop at 48 kHz would already be the fourth and would give a pitch. On the real fourth hop I compare the result with a second estimator that has only ever been prepared for 48 kHz. That comparison also catches comb data left over from the first rate, which a plain check for a positive pitch could let through.

Exact comparison is right for these values. The held values are copies of stored floats, the cleared values are 0, and the two estimators run the same calculation on the same `power` vector. A tolerance would only hide a stale value that happens to lie close by. I avoid writing down a literal clarity, because the exact score depends on the window and on how the harmonics meet the grid. The tests ask only that the reference pitch, and the clarity found on hop 4, are above 0, so that holding or matching them means something.

Since the same pair of comparisons is needed in several places, a small helper, `expectEstimate`, makes sense. A failure inside a helper reports the helper's own line, so it takes a short text that says which moment was being checked. In the two hop loops I keep the direct `EXPECT_EQ` form, since it already prints the hop number and needs just one more comparison beside it. The existing message about the cadence restarting at a reset also stays, with the clarity checked next to it.

I considered putting the direct estimate and the second `prepare` into the existing cadence test. That test already runs through thirteen counted hops and a reset, and further stages would make the current count hard to follow. Two separate tests each start from a known count of 0 and can be read alone. The comment at the top of the file, which says how estimates are made, should mention them as well.

No existing check becomes weaker: each pitch comparison remains, either as it stands or inside the helper with the same expected value. The spectra come from `harmonicPower` at 150 Hz for 8 and 48 kHz, a plain voiced signal well inside the 70 to 700 Hz candidate range. Silence is a vector of 513 zeros, which matches the 1024-point size used at 48 kHz. The estimator's interface already offers everything these checks need, so only the tests have to change.

@@ -3,8 +3,8 @@
  * candidate grid and the hop cadence. The voiced spectra come from a synthetic harmonic sum run
  * hop by hop through SpectrumAnalysis, so the estimator sees the scaling that analysis gives; the
  * others are flat, silent or spoiled by hand. Estimates are made directly with estimatePitch or
- * through advanceHop, which adds the cadence. The last test runs the hop counter by itself across
- * its wrap.
+ * through advanceHop, which adds the cadence; a direct estimate between hops and a second prepare
+ * are each set against that cadence. The last test runs the hop counter by itself across its wrap.
  */
 #include "analysis/PitchEstimator.h"
 
@@ -73,6 +73,14 @@
     return { analysis.powerSpectrum().begin(), analysis.powerSpectrum().end() };
 }
 
+// The pitch and its clarity come from one estimate, so they are held or
+// cleared together. A failure names the moment given in when.
+void expectEstimate(const PitchEstimator& pitch, float hz, float clarity, const char* when)
+{
+    EXPECT_EQ(pitch.pitchHz(), hz) << when;
+    EXPECT_EQ(pitch.pitchClarity(), clarity) << when;
+}
+
 struct PitchCase
 {
     double rate;
@@ -173,19 +181,23 @@
     {
         pitch.advanceHop(power);
         EXPECT_EQ(pitch.pitchHz(), 0.0f) << "hop " << hop;
+        EXPECT_EQ(pitch.pitchClarity(), 0.0f) << "hop " << hop;
     }
     pitch.advanceHop(power);
     const float found = pitch.pitchHz();
+    const float foundClarity = pitch.pitchClarity();
     EXPECT_GT(found, 0.0f);
+    EXPECT_GT(foundClarity, 0.0f);
     // Silence on hops 5 to 7 must not disturb the pitch found on hop 4; the eighth hop is the next
     // to look at the spectrum.
     for (int hop = 5; hop <= 7; ++hop)
     {
         pitch.advanceHop(silence);
         EXPECT_EQ(pitch.pitchHz(), found) << "hop " << hop;
-    }
-    pitch.advanceHop(silence);
-    EXPECT_EQ(pitch.pitchHz(), 0.0f);
+        EXPECT_EQ(pitch.pitchClarity(), foundClarity) << "hop " << hop;
+    }
+    pitch.advanceHop(silence);
+    expectEstimate(pitch, 0.0f, 0.0f, "silence on hop 8");
 
     // One hop is counted before the reset. Were that count kept, the third hop after it would be
     // the fourth and would already give a pitch.
@@ -196,8 +208,56 @@
     for (int hop = 1; hop <= 3; ++hop)
         pitch.advanceHop(power);
     EXPECT_EQ(pitch.pitchHz(), 0.0f) << "the cadence restarts at a reset";
-    pitch.advanceHop(power);
-    EXPECT_EQ(pitch.pitchHz(), found);
+    EXPECT_EQ(pitch.pitchClarity(), 0.0f) << "the cadence restarts at a reset";
+    pitch.advanceHop(power);
+    expectEstimate(pitch, found, foundClarity, "fourth hop after the reset");
+}
+
+TEST(PitchEstimator, DirectEstimateLeavesTheCadenceAlone)
+{
+    const auto g = engineGeometry(48000.0);
+    PitchEstimator pitch;
+    pitch.prepare(g.fftSize, g.rate);
+    const std::vector<float> silence(513, 0.0f);
+
+    pitch.advanceHop(silence);
+    pitch.advanceHop(silence);
+    pitch.estimatePitch(harmonicPower(g, 150.0));
+    const float found = pitch.pitchHz();
+    const float foundClarity = pitch.pitchClarity();
+    EXPECT_GT(found, 0.0f);
+    // Counted as a hop, the direct estimate would let the third hop clear the pitch; restarting
+    // the count, it would let the pitch outlast the fourth.
+    pitch.advanceHop(silence);
+    expectEstimate(pitch, found, foundClarity, "third hop");
+    pitch.advanceHop(silence);
+    expectEstimate(pitch, 0.0f, 0.0f, "fourth hop");
+}
+
+TEST(PitchEstimator, PreparingAgainClearsTheEstimateAndRestartsTheCadence)
+{
+    const auto before = engineGeometry(8000.0);
+    const auto after = engineGeometry(48000.0);
+    PitchEstimator pitch;
+    pitch.prepare(before.fftSize, before.rate);
+    const auto oldPower = harmonicPower(before, 150.0);
+    pitch.estimatePitch(oldPower);
+    pitch.advanceHop(oldPower);
+    EXPECT_GT(pitch.pitchHz(), 0.0f);
+    pitch.prepare(after.fftSize, after.rate);
+    expectEstimate(pitch, 0.0f, 0.0f, "right after the second prepare");
+
+    // An estimator that has known only the new rate gives the expected result.
+    const auto power = harmonicPower(after, 150.0);
+    PitchEstimator fresh;
+    fresh.prepare(after.fftSize, after.rate);
+    fresh.estimatePitch(power);
+    EXPECT_GT(fresh.pitchHz(), 0.0f);
+    for (int hop = 1; hop <= 3; ++hop)
+        pitch.advanceHop(power);
+    expectEstimate(pitch, 0.0f, 0.0f, "third hop at the new rate");
+    pitch.advanceHop(power);
+    expectEstimate(pitch, fresh.pitchHz(), fresh.pitchClarity(), "fourth hop at the new rate");
 }
 
 TEST(HopCounter, WrapsWithoutOverflowAndKeepsEveryCadence)
